When a table holds rows that cannot be sent, Check refuses it and names only the first such row. Someone whose export has several bad rows must correct one, try again, learn about the next, and so on. The refusal should keep the first row's message as it is, and then also tell which later rows cannot be sent, by row number. A long list should be cut short with a hint that there are more, and a hopeless table should not be read to its end for it. With a single bad row, the text should stay exactly as today.

Check goes over the table row by row, and each kind of problem ends in a throw of Refused from inside the loop. There are four of these: a command too long for one datagram, a forbidden byte in an unconverted row, a character that cannot be converted, and a forbidden byte that appears only after conversion. The first throw leaves the loop, so the rows after it are never examined. The message is precise about one row and silent about the rest of the table.

That is awkward because the causes rarely come alone. A file saved in the wrong code page, or a column holding a symbol that the scale's code page lacks, tends to spoil many rows. The user corrects the named row, sends again, and is refused for the next one. Since nothing goes out until the table passes, each round is safe, but it is slow, and the user cannot judge whether to fix cells by hand or to export the file again.

Take a table called plu.csv with a UDP target and no recoder, where the commands for rows 2, 5, 6, 7 and 9 are too long and the one for row 2 is 70000 bytes. Today the refusal is "plu.csv: row 2: its command is 70000 bytes, more than one UDP datagram holds (65507); nothing was sent". It gives no sign that four more rows have the same fault. I want the same text followed by "; rows 5-7 and 9 cannot be sent either".

I add the new part at the end, after "nothing was sent", and leave everything before it alone. Anything that matches the beginning of the message, or looks for the row, the column or the reason inside it, still finds what it found before. With one bad row there is no addition at all, so the complete text is unchanged. Refused remains the exception, it is still thrown once, and it still describes the first bad row in table order.

The alternative would be to collect the full message of every bad row. I decide against it: those messages are long, and a table with a spoiled column would yield a wall of nearly identical sentences. The row number is what the user needs to find the other places in a spreadsheet, while the first row's full reason usually explains the rest. The later rows may fail for a different reason, so the words "cannot be sent either" deliberately claim nothing about the cause.

To carry on after a bad row, the examination of one row has to return its result instead of throwing. I turn the loop body into a lambda, refusalOf, which returns the message for row r, or an empty string when the row can be sent. The four throws become returns of the same text, and the two continue statements become returns of an empty string. The order of the tests within a row does not change, so a row with two faults is still described by the same one.

A private member function or a separate class would also work. The member would need a declaration in the header, though, and nothing outside Check needs to know about it. A class in the unnamed namespace would have to be handed the table, the recoder, the forbidden bytes, the column count and the table name, all of which are already in scope here. The lambda captures them by reference, and it also keeps using the same sample and converted strings from row to row, as the loop does now.

The cost of going on needs thought. For good rows, the further work is what a table that passes already costs today. For bad rows it can be worse: with a UDP target and a recoder, the size test calls Text(r), which builds the whole padded record. If one row is extremely wide, every record is padded to that width and every row is refused. Going over a very long table in that state would build a huge string for each row, where today it happens once.

So the search has a limit. The refusal names at most ten rows besides the first, which is kAlsoNamed, and the loop stops as soon as it has found an eleventh. That extra row is never named, but it lets the message say "and more" truthfully. The number of bad rows examined is therefore at most twelve. I do not give a total count, because an exact count would require reading to the end of exactly those tables where reading is expensive.

Consider a table of 5000 rows where each row holds a character that the target code page lacks. Today Check throws at row 1. With the change it keeps row 1's message, finds rows 2 to 12 bad as well, and stops there. The text then ends with "; rows 2-11 and more cannot be sent either". If only rows 1 to 11 of that table are bad, exactly ten are found after the first, the loop runs to the end, and the ending is "; rows 2-11 cannot be sent either".

I write consecutive rows as a range because a spoiled stretch of a file is the likely case, and "2-11" is easier to read than ten numbers. The helper AlsoRefused first forms the ranges, then adds "more" as a last item when there are rows beyond the limit. It joins the items with commas, and with "and" before the last one. Treating "more" as an ordinary item avoids a second set of rules for punctuation. A single further row uses the singular, as in "; row 7 cannot be sent either".

Two details need care. The vector holds row indexes counted from zero, while messages count from one, so AlsoRefused adds one wherever it prints a number. The other is the recoder, which is now used again after a conversion has failed. That is not new: with a UDP target, Text(r) can fail on a row and the same recoder then converts the sample of that row. Convert therefore probably starts afresh on every call, but its implementation is worth a quick check.

For callers, the only visible difference is the longer text when more than one row is bad. Check still returns normally for a table whose rows can all be sent, and still throws before anything goes out otherwise. The sending code also asks Records for Count, which is not involved. If a test compares the complete text of a refusal for a table with several bad rows, its expectation deserves a look, because that is the one case where the ending is meant to change.

Tests should pin down the ending for no further row, for one, for a mix of a range and a single row, for exactly ten and for eleven or more. One table should mix causes, for instance a row that is too long followed by one with a forbidden byte, to show that the later row is listed although its reason differs. Another should use a recoder, with a bad row, a good row and a second bad row, so that a failed conversion is shown to leave the rows after it correctly judged.

@@ -51,6 +51,33 @@
     return byte == '\0' ? "a NUL" : byte == '\n' ? "an LF" : "a CR";
 }
 
+// How many rows a refusal names besides the one it describes; past them it says "and more".
+constexpr std::size_t kAlsoNamed = 10;
+
+// What a refusal adds when the rows `also` (0-based, ascending) cannot be sent either:
+// "; row 7 cannot be sent either", "; rows 5-7 and 9 cannot be sent either"; "" for none.
+std::string AlsoRefused(const std::vector<int>& also) {
+    if (also.empty()) return {};
+    const std::size_t named = std::min(also.size(), kAlsoNamed);
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < named;) {
+        // Consecutive rows are one part: "5-7".
+        std::size_t last = first;
+        while (last + 1 < named && also[last + 1] == also[last] + 1) ++last;
+        std::string part = std::to_string(also[first] + 1);
+        if (last > first) part += "-" + std::to_string(also[last] + 1);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    if (also.size() > named) parts.push_back("more");
+    std::string text = also.size() == 1 ? "; row " : "; rows ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text + " cannot be sent either";
+}
+
 } // namespace
 
 Records::Records(std::shared_ptr<const TableData> table, std::unique_ptr<Recoder> recoder)
@@ -78,7 +105,9 @@
                                  [](const Target& t) { return t.kind == Target::Kind::Udp; });
     const int columns = table_->ColCount();
     std::string sample, converted;
-    for (int r = 0; r < table_->RowCount(); ++r) {
+    // Why row r cannot be sent, naming its place; empty when it can. `sample` and
+    // `converted` are shared by all rows, so their memory is used again.
+    const auto refusalOf = [&](int r) -> std::string {
         const std::string_view row = table_->Row(r);
         if (udp) {
             // One command is one datagram: "Sr", the record padded to the widest row, a zero byte.
@@ -86,17 +115,17 @@
             const std::size_t plain = row.size() + static_cast<std::size_t>(std::max(0L, columns - fields));
             const std::size_t bytes = 2 + (recoder_ ? Text(r).size() : plain) + 1;
             if (bytes > kMaxDatagram)
-                throw Refused(tableName + ": row " + std::to_string(r + 1) + ": its command is " +
-                              std::to_string(bytes) + " bytes, more than one UDP datagram holds (" +
-                              std::to_string(kMaxDatagram) + "); nothing was sent");
+                return tableName + ": row " + std::to_string(r + 1) + ": its command is " +
+                       std::to_string(bytes) + " bytes, more than one UDP datagram holds (" +
+                       std::to_string(kMaxDatagram) + "); nothing was sent";
         }
         if (!recoder_) {
             // The padding is ";" alone, so the row's own bytes say it all.
             if (const auto at = row.find_first_of(forbidden.bytes); at != std::string_view::npos)
-                throw Refused(Place(tableName, r, ColumnAt(row, at)) + Quoted(Escape(row.substr(at, 1))) +
-                              " cannot be sent: " + ByteName(row[at]) + " byte " + Why(forbidden, row[at]) +
-                              "; nothing was sent");
-            continue;
+                return Place(tableName, r, ColumnAt(row, at)) + Quoted(Escape(row.substr(at, 1))) +
+                       " cannot be sent: " + ByteName(row[at]) + " byte " + Why(forbidden, row[at]) +
+                       "; nothing was sent";
+            return {};
         }
         // The row and a few of its padding separators: further ones convert as these did, and
         // a whole padded record may be far larger than the table.
@@ -109,13 +138,13 @@
             const auto lead = bad < sample.size() ? static_cast<unsigned char>(sample[bad]) : 0;
             const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             const auto end = std::min(bad + length, sample.size());
-            throw Refused(Place(tableName, r, ColumnAt(sample, bad)) +
-                          Quoted(Escape(std::string_view(sample).substr(bad, end - bad))) +
-                          " cannot be converted from " + recoder_->From() + " to " + recoder_->To() +
-                          "; nothing was sent");
+            return Place(tableName, r, ColumnAt(sample, bad)) +
+                   Quoted(Escape(std::string_view(sample).substr(bad, end - bad))) +
+                   " cannot be converted from " + recoder_->From() + " to " + recoder_->To() +
+                   "; nothing was sent";
         }
         const auto at = converted.find_first_of(forbidden.bytes);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return {};
         const char byte = converted[at];
         // Its column: the fewest cells whose conversion already holds the byte.
         std::vector<std::size_t> cellEnds;
@@ -134,10 +163,24 @@
             else
                 low = mid + 1;
         }
-        throw Refused(Place(tableName, r, static_cast<long>(low) + 1) + "converted from " + recoder_->From() +
-                      " to " + recoder_->To() + " it holds " + ByteName(byte) + " byte, which " +
-                      Why(forbidden, byte) + "; nothing was sent");
+        return Place(tableName, r, static_cast<long>(low) + 1) + "converted from " + recoder_->From() +
+               " to " + recoder_->To() + " it holds " + ByteName(byte) + " byte, which " +
+               Why(forbidden, byte) + "; nothing was sent";
+    };
+
+    std::string refusal;   // of the first row that cannot be sent
+    std::vector<int> also; // the rows after it that cannot be sent either
+    // One row more than the refusal names is enough to know that there are more. Stopping
+    // there matters when a very wide row makes every record too long: each is built whole.
+    for (int r = 0; r < table_->RowCount() && also.size() <= kAlsoNamed; ++r) {
+        std::string found = refusalOf(r);
+        if (found.empty()) continue;
+        if (refusal.empty())
+            refusal = std::move(found);
+        else
+            also.push_back(r);
     }
+    if (!refusal.empty()) throw Refused(refusal + AlsoRefused(also));
 }
 
 } // namespace fleet
